The checks on the written-files list say too little about what an entry holds. They look at the path and the preview after a rewrite, but do not look at which tool is recorded. They also do not show what is stored when a call gives both path names, or gives content that is not text. In addition, the refused calls are judged by their return value alone, so a refused call that still altered the list could slip by at that point. Please pin down the whole entry that a single write leaves, and that refusals leave the list as it was. The artifact panel and the palette are fed from this list, so a wrong entry reaches the user.

noteWrittenFile promises more than the test verifies. Its header says that a successful write leaves an entry with the path, the tool and, when the content is text, a preview. In the sequence that writes "a" a second time through edit_file, the checks cover the list size, the path "a" and the preview "new". The tool is not compared there. If the entry kept the tool of an earlier write, or lost that member altogether, those three comparisons would still hold.

The refusals have a similar gap. Three calls in a row must return false: a failed write_file for "b", a read_file for "b", and a write_file without a path. The next step is a str_replace of "b" that succeeds. Suppose the failed call returned false but stored "b" anyway. By the header's rule, the later str_replace replaces any entry of the same path, so the stray entry would vanish and the size of 2 checked afterwards would still be right. Comparing the size with 1 directly after the refusals catches this while the evidence is still in the list.

For the contents of an entry I prefer a table with a fresh list per row over more steps in writtenFiles. That case depends on what earlier steps leave behind, so each extra step for an argument variant would shift the counts further down. A single call on an empty list has no such history, and a failing row names the variant that broke. The sequence keeps its own job, which is order and replacement, and gains only the two comparisons that belong there.

To compare a whole entry at once, I add a helper, entryText, in the style of linesText: key=value pairs joined by bars. QJsonObject iterates its keys in sorted order, so the result is always path, then preview if there is one, then tool. This makes the comparison strict in both directions, because a missing member and an unexpected extra one both change the string. A member whose value is not text shows as its key with nothing after the equals sign, so it fails the comparison as well.

Two inputs show the difference. For write_file with path "a.txt" and content "hi", the new row expects "path=a.txt|preview=hi|tool=write_file". For the repeated write of "a" in the sequence, the present lines accept any tool value next to path "a" and preview "new", while the new line accepts only "edit_file".

The remaining rows cover the choices in the header's wording. Without content there is no preview member. A path given as file_path is stored under path. When both names are given, path wins, so "a.txt" is expected and "b.txt" is ignored. An object passed as content, which a model may well send for a JSON file, leaves no preview, because only text is kept as one. I leave out empty text as content: the header probably means that it gives an empty preview, but I would have to check the implementation before pinning that.

The rows build their arguments through callOf, as the confirmation cases do, so they can use the same single-quoted JSON. If a row's JSON does not parse, the arguments have no path, noteWrittenFile should refuse the call, and the QVERIFY on its result fails. A typing slip therefore does not pass silently.

The comment at the top of the file speaks of "the written-files case". With a second case about the same list, that phrase becomes ambiguous, so it should name writtenFiles as the one whose steps build on each other and mention the table beside it. No program code has to change. All the new expectations follow from the header's description of noteWrittenFile and from its return value, which is true when the list changed.

@@ -3,8 +3,9 @@
  * list kept of files that tools have written. Most cases build a PendingCall from short JSON, pass
  * it through toolConfirmation, and compare the resulting lines as one flat string, so a change in
  * content or order fails. Other checks read fullText, the longer form, because a secret masked in
- * the lines must not reappear there. The written-files case calls noteWrittenFile repeatedly on
- * one list, so each of its steps depends on the entries left by those before.
+ * the lines must not reappear there. One table gives what a single noteWrittenFile call stores.
+ * The writtenFiles case calls it repeatedly on one list, so each of its steps depends on the
+ * entries left by those before.
  */
 #include "chat/tool_confirm.h"
 #include "chat/written_files.h"
@@ -38,6 +39,15 @@
 {
     QStringList out;
     for (const ConfirmLine &l : c.lines) out << l.captionKey + QLatin1Char('=') + l.value;
+    return out.join(QLatin1Char('|'));
+}
+
+// Flattens one entry of the written-files list to key=value joined by bars. The object gives its
+// keys sorted, so the order is path, preview, tool, and a missing or an extra key both show.
+QString entryText(const QJsonObject &entry)
+{
+    QStringList out;
+    for (auto it = entry.begin(); it != entry.end(); ++it) out << it.key() + QLatin1Char('=') + it.value().toString();
     return out.join(QLatin1Char('|'));
 }
 
@@ -194,6 +204,35 @@
         QVERIFY(c.title.contains(QStringLiteral("mem")));
     }
 
+    // The whole entry that one successful write leaves in an empty list.
+    void writtenFileEntry_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QByteArray>("args");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("text content") << "write_file" << QByteArray("{'path':'a.txt','content':'hi'}")
+                                      << "path=a.txt|preview=hi|tool=write_file";
+        QTest::newRow("no content") << "str_replace" << QByteArray("{'path':'a.txt'}") << "path=a.txt|tool=str_replace";
+        // Whichever name the call used, the entry holds the path under "path".
+        QTest::newRow("file_path") << "edit_file" << QByteArray("{'file_path':'b.txt','content':'hi'}")
+                                   << "path=b.txt|preview=hi|tool=edit_file";
+        QTest::newRow("both path names") << "create_file" << QByteArray("{'path':'a.txt','file_path':'b.txt'}")
+                                         << "path=a.txt|tool=create_file";
+        // Only text is kept as a preview; an object sent as the content gives none.
+        QTest::newRow("content not text") << "write_file" << QByteArray("{'path':'a.json','content':{'k':1}}")
+                                          << "path=a.json|tool=write_file";
+    }
+    void writtenFileEntry()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QByteArray, args);
+        QFETCH(QString, entry);
+        QList<QJsonObject> files;
+        QVERIFY(noteWrittenFile(files, tool, callOf(tool, args).arguments, true));
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(entryText(files.first()), entry);
+    }
+
     // Follows one list through additions, refusals, a repeated path and overflow; the return value
     // says whether the call was noted.
     void writtenFiles()
@@ -207,6 +246,8 @@
         QVERIFY(!noteWrittenFile(files, QStringLiteral("write_file"), {{"path", "b"}}, false));     // failed
         QVERIFY(!noteWrittenFile(files, QStringLiteral("read_file"), {{"path", "b"}}, true));       // not a write
         QVERIFY(!noteWrittenFile(files, QStringLiteral("write_file"), {{"content", "x"}}, true));   // no path
+        // Checked before b is written for real, which would replace a stray entry of b.
+        QCOMPARE(files.size(), 1);
         // The path is also accepted under file_path. Without content there is no preview key,
         // rather than an empty one.
         QVERIFY(noteWrittenFile(files, QStringLiteral("str_replace"), {{"file_path", "b"}}, true));
@@ -217,6 +258,7 @@
         QCOMPARE(files.size(), 2);
         QCOMPARE(files.last().value("path").toString(), QStringLiteral("a"));  // the newest again
         QCOMPARE(files.last().value("preview").toString(), QStringLiteral("new"));
+        QCOMPARE(files.last().value("tool").toString(), QStringLiteral("edit_file"));  // no longer write_file
         // Sixty new paths follow b and a, 62 in all. The oldest are dropped first, so b, a and f0
         // to f9 go and f10 to f59 remain, fifty entries.
         for (int i = 0; i < 60; ++i)
